The progress line is wrong for threaded uploads of more than 4 GiB. The library passes the total cut to 32 bits and we store it unchanged, so a 6 GiB upload is shown against a total of 2 GiB, and the sent count soon passes it. In a 32-bit build the sent count also falls back to near zero at 4 GiB. Use the sent count and the task's percent to show the real size as soon as they settle it, and keep the count rising. A total that is already known and consistent should survive, including when the library reports 0. Smaller uploads and downloads must look as they do now.

The trouble starts in the `TASK_EVENT_THREAD_DATA` branch of `on_task_event`. For a threaded upload, `data` is the count of bytes sent and `length` is the total, and the comment there already says that the total is cut to 32 bits. The code nevertheless stores `length` into `e.total` as if it were the whole size. `sample()` copies that value into `s.total`, so the bar receives it uncorrected.

Take an upload of 6 GiB, which is 6442450944 bytes. Its low 32 bits are 2147483648, so `e.total` holds 2 GiB from the first event to the last. When 3 GiB have been sent, the present lines produce a sample with 3221225472 bytes against a total of 2147483648. The percent comes from `percent()`, separately from that total, so it can be right while the byte figures beside it are not. Anything derived from the bytes left is probably wrong too.

There is a second cut in the same branch. The sent count travels in a `void*`, and the cast through `uintptr_t` can only recover what a pointer holds. In a 64-bit build that is the full count. In a 32-bit build the count starts again from 0 at 4 GiB, so an event after 4294967396 bytes stores 100 into `e.bytes`. Correcting the total from a wrapped count would make little sense, so both values have to be restored together.

The low bits of the total are correct, and what is missing is a multiple of 4 GiB. One small helper can therefore do the arithmetic: given the low bits, a mask and a lower bound, it returns the smallest value that has those bits and is not below the bound. With a mask of all 64 bits it returns the low bits themselves, because `mask + 1` wraps to 0. That lets the same code serve the sent count in both builds without a platform switch.

For the sent count, the lower bound comes from the last stored count less half the range of a pointer. This picks the value nearest the last count. In a 32-bit build, a last count of 4294967290 followed by a raw 100 becomes 4294967396. I prefer this to treating every decrease as a wrap, because libcurl may restart a request and begin counting again, and a small upload that drops from 100000 to 0 must not jump to 4 GiB.

For the total, the first safe bound is the sent count, since a total cannot be smaller than what has gone out. At 3 GiB sent, the low bits 2147483648 lie below the bound, so the helper adds 4294967296 and gives 6442450944. If `e.total` already holds a value with the same low bits that is not below the sent count, I keep it. The start of a task may well put the file's size there, and at present the first event replaces it with the cut value.

The sent count alone settles the matter late, because the 6 GiB upload would still show 2 GiB until more than 2 GiB had gone out. The percent helps earlier. The callback sees no percent from a threaded upload's own events, as the position export is reached through `control_`, so this step belongs in `sample()`. If the percent is rounded down, the real total is above `sent * 100 / (percent + 1)`. I use `percent + 2` to leave a margin for a position that lags slightly behind the count.

With 629145600 bytes of the 6 GiB sent, the percent is 9. The bound is 62914560000 / 11, or 5719505454, and the smallest fitting total is 6442450944. The present lines give 2147483648 for the same input. The bound is deliberately a lower one, so the chosen total does not overshoot while the percent keeps up. For much larger files the early figure can still be some multiple of 4 GiB too low, and it can move as the percent steps, but it settles as the percent grows. I do not write the fitted value back into `events_`, because a single badly timed reading would then stick for the rest of the upload.

Small uploads need protection from a stale percent. A larger total is only possible when `sent * 100 / percent` reaches 4 GiB, so below that the total is returned untouched. A 1 GiB upload with 536870912 bytes sent at 50 percent gives 1073741824 there, and its total stays as it is. A total of 0, a percent of 0 or a percent of -1 also returns early. Downloads leave `total` at 0, so they pass through unchanged, and an asynchronous upload has a sent count of 0 at that point, which leaves its preset total alone before the existing estimate runs.

A `length` of 0 needs its own rule. It can mean that the size is unknown, or that it is an exact multiple of 4 GiB, and the event cannot tell the two apart. I leave whatever total is known in place. If none is known it stays 0, which `ProgressSample` defines as unknown, with the bar estimating it from the percent. Inventing 4 GiB for a request of unknown length would be worse.

The order of the atomics matters as well. The present callback stores `bytes` before `total`, so a reader can see a new count with an old total just as the total is being raised. I store the total first and let `sample()` read the bytes first, so the total it then reads is at least as new as the count. Reading the percent last works in the same direction, because a newer percent only lowers the bound. `percent()` itself does not change, and the demo that decides its pause from `w.percent()` sees the same values.

A test can drive `on_task_event` with an upload's `TaskEvents` and read `TaskWatch::sample()` with a fixed position function. It should pin down the 3 GiB and 600 MiB cases above, a preset 6 GiB total surviving its first event, a zero `length` leaving a known total alone, and a 1 GiB upload that stays at 1 GiB. The wrapped sent count can only be checked in a 32-bit build, so that case needs a build of that kind or a condition on the pointer size.

@@ -5,11 +5,15 @@
  * 40 ms it checks Ctrl-C and the space key, calls the caller's hook, and redraws the bar from
  * sample(), which merges the events with the task's getpos export. It returns once the end rule
  * yields a code other than -1.
+ *
+ * A threaded upload's total arrives cut to 32 bits. The callback restores the missing upper bits as
+ * far as the count sent so far tells them, and sample() as far as the percent does.
  */
 #include "task_watch.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "console.h"
@@ -17,6 +21,51 @@
 
 namespace qn {
 namespace cli {
+
+namespace {
+
+// The bits that are left of a threaded upload's total.
+constexpr uint64_t kTotalMask = UINT32_MAX;
+// The bits that are left of its sent count, which travels in a pointer: all of them in a 64-bit
+// build, the low 32 in a 32-bit one.
+constexpr uint64_t kSentMask = UINTPTR_MAX;
+
+// The smallest value that is not below `least` and has `low` as its bits under `mask`. A mask of
+// all 64 bits gives `low` itself, since mask + 1 is then 0.
+uint64_t restore_high_bits(uint64_t low, uint64_t mask, uint64_t least) {
+    uint64_t value = (least & ~mask) | low;
+    if (value < least) value += mask + 1;
+    return value;
+}
+
+// The whole sent count: of the values that fit, the one nearest the last count. A count that
+// starts again after a small upload is therefore not taken for a wrap.
+uint64_t whole_sent(uint64_t cut, uint64_t last) {
+    const uint64_t half = kSentMask / 2;
+    return restore_high_bits(cut, kSentMask, last > half ? last - half : 0);
+}
+
+// The whole total, as far as the sent count tells it. A known total that agrees with both stays.
+uint64_t whole_total(uint64_t cut, uint64_t known, uint64_t sent) {
+    // 0 is an unknown size or a multiple of 4 GiB, so it says nothing new.
+    if (cut == 0) return known;
+    if ((known & kTotalMask) == cut && known >= sent) return known;
+    return restore_high_bits(cut, kTotalMask, sent);
+}
+
+// Raises a total that is too small for the percent reached. For example, 600 MiB sent at 9 percent
+// cannot belong to 2 GiB, and the next size with the same low bits is 6 GiB.
+uint64_t fitted_total(uint64_t total, uint64_t sent, int percent) {
+    if (total == 0 || percent <= 0) return total;
+    const uint64_t p = static_cast<uint64_t>(percent);
+    // Nothing was cut off when even the largest size that fits the percent is below 4 GiB.
+    if (sent * 100 / p <= kTotalMask) return total;
+    // p + 1 would allow for the rounding; one more allows for a percent that lags behind.
+    const uint64_t least = sent * 100 / (p + 2);
+    return restore_high_bits(total & kTotalMask, kTotalMask, std::max(total, least));
+}
+
+}  // namespace
 
 // The value has an unspecified origin, so only differences between two readings carry meaning.
 int64_t steady_ms() {
@@ -40,9 +89,12 @@
             e.bytes += length;
         } else {
             // The threaded upload passes the count sent so far in place of a
-            // pointer, and the total (cut to 32 bits) as the length.
-            e.bytes = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(data));
-            e.total = length;
+            // pointer, and the total (cut to 32 bits) as the length. The total
+            // is stored first, so that sample(), which reads the count first,
+            // never pairs a new count with an older total.
+            const uint64_t sent = whole_sent(reinterpret_cast<uintptr_t>(data), e.bytes);
+            e.total = whole_total(length, e.total, sent);
+            e.bytes = sent;
         }
         break;
     case TASK_EVENT_PROGRESS:
@@ -73,9 +125,12 @@
 
 ProgressSample TaskWatch::sample() const {
     ProgressSample s;
-    s.percent = percent();
+    // The count is read first: a total or percent newer than the count does no harm, but an older
+    // one could make the total look too small.
     s.bytes = events_.bytes;
     s.total = events_.total;
+    s.percent = percent();
+    s.total = fitted_total(s.total, s.bytes, s.percent);
     // The asynchronous uploads report only a percent of what they send.
     if (s.bytes == 0 && s.total > 0 && s.percent > 0) s.bytes = s.total * static_cast<uint64_t>(s.percent) / 100;
     s.paused = paused_;
